The tests for effect text columns leave gaps in the layout they are meant to pin. No case covers a column whose only text is line 2. When a status node is passed along, the tests count the texts but do not check where they stand, and most text combinations are not tried with a status at all. A status that already carries another tag is not covered either. Please cover every combination of present and empty texts, with and without a status node, and the replaced tag, so that a shifted text or a missing mark fails a test.

TheColumnStacksUpwardsInItsFonts holds a table of seven cases, each giving line 1, line 2, the headline and the expected rows. Three texts that can each be present or empty make eight combinations, and the missing one is line 2 alone. The table has line 1 alone, the headline alone and the column without any text, so this looks like an oversight rather than a choice.

The missing combination matters because the height of a text depends on what is below it. BuildEffectTextNode promises that line 1 and line 2 stand 20 px above a headline, that line 1 stands 15 px above line 2, and that the first present line stands at (0, 0). Line 2 is first whenever it is present and the headline is empty. The present table checks that only together with line 1, in the case that expects {0.0f, 3, 9.0f} and {-15.0f, 4, 9.0f}.

The second gap concerns the status node. The whole table passes nullptr as the extra node. TheExtraNodeIsTheOnlyFlaggedChild does pass a status with all three texts, but its check on them is that Rows has size 3. That check says how many texts there are and nothing about their heights, their glyph counts or their font.

Suppose the builder wrongly reserved a slot for the status and moved every text up by 20 px. With u"AAAA", u"AAA" and u"AA" the rows would then be at -20, -40 and -55 instead of 0, -20 and -35. Under the present check Rows still returns three entries, so the test passes. Comparing the rows themselves fails at the first one, where 0.0f is expected and -20.0f is found. The size comparison in the existing test can stay, because it remains true and costs nothing.

The expectations are the same with and without a status, since the extra node is only tagged and added as a child. I therefore want one table used by both tests. Copying it into a second test would give two lists of heights to keep in step. Adding the status to the loop of the existing test would avoid the copy too, but it would mix two promises under one test name, and a failure would say less. Moving Case and its table into the fixture beside Rows keeps the expected heights in one place and leaves each test with a short loop.

A function that returns a vector of Case suits this, because Case already owns a vector of Row and the fixture's Rows helper is a static function too. The loop can run directly over the returned temporary, which lives until the range-based for ends. The comment that explains the glyph counts has to move with the table, since 2, 3 and 4 glyphs are what identify the headline, line 2 and line 1.

The new row for line 2 alone expects {0.0f, 3, 9.0f}. The height is 0 because it is the first present line, and the 3 is the length of u"AAA". The 9.0f is the left edge of the second glyph in font 1, the same value the table already uses for line 2 in its other rows. A builder that left line 2 at -20.0f without a headline only when line 1 is empty would pass today and fail with this row.

For the status test I compare the rows, then require one child more than there are rows, then require that the status is a child and carries kEffectChildTag. Taken together these leave no room for a second tagged child or a stray node. Rows must leave the tagged child out for this comparison to work, and the existing expectation of three rows for three texts plus a status shows that it does. Each pass needs its own status node, because a node has one parent and sharing one would make the cases depend on each other.

The case without any text deserves care, because there the status is the only child. The shared table covers it with empty rows and an expected child count of 1. The existing check with lone already looks at the same shape, but it does not look at the tag. A node that comes in with a tag of its own is an input that nothing in these lines tries, so I give lone the tag 7 first and expect kEffectChildTag afterwards. If the builder marked only untagged nodes, the status would keep 7 and could no longer be recognised as an effect child.

None of this asks for new behaviour. The heights follow from the documented spacing, and the tag follows from the promise that the extra node is tagged as an effect child. I leave the position of the status itself out, because the declaration says nothing about it and a check there would pin an accident. The horizontal position of the texts is a separate question, because Row records the height and the glyph edges, and I do not widen it here.

@@ -47,32 +47,52 @@
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.y > b.y; });
     return rows;
   }
-};
 
-using BuildEffectTextNode = BuildEffectTextNodeTest;
-
-TEST_F(BuildEffectTextNode, TheColumnStacksUpwardsInItsFonts) {
-  // Headline "AA", line 2 "AAA", line 1 "AAAA": the glyph count names the text.
+  // The texts of one column and the rows they lay out to, bottom text first.
   struct Case {
     const char16_t* line1;
     const char16_t* line2;
     const char16_t* headline;
     std::vector<Row> rows;
   };
-  const Case cases[] = {
-      {u"AAAA", u"AAA", u"AA", {{0.0f, 2, 8.0f}, {-20.0f, 3, 9.0f}, {-35.0f, 4, 9.0f}}},
-      {u"AAAA", u"AAA", u"", {{0.0f, 3, 9.0f}, {-15.0f, 4, 9.0f}}},
-      {u"AAAA", u"", u"AA", {{0.0f, 2, 8.0f}, {-20.0f, 4, 9.0f}}},
-      {u"", u"AAA", u"AA", {{0.0f, 2, 8.0f}, {-20.0f, 3, 9.0f}}},
-      {u"AAAA", u"", u"", {{0.0f, 4, 9.0f}}},
-      {u"", u"", u"AA", {{0.0f, 2, 8.0f}}},
-      {u"", u"", u"", {}},
-  };
-  for (const Case& c : cases) {
+  // Every mix of present and empty texts. Headline "AA", line 2 "AAA", line 1 "AAAA": the glyph count
+  // names the text.
+  static std::vector<Case> Cases() {
+    return {
+        {u"AAAA", u"AAA", u"AA", {{0.0f, 2, 8.0f}, {-20.0f, 3, 9.0f}, {-35.0f, 4, 9.0f}}},
+        {u"AAAA", u"AAA", u"", {{0.0f, 3, 9.0f}, {-15.0f, 4, 9.0f}}},
+        {u"AAAA", u"", u"AA", {{0.0f, 2, 8.0f}, {-20.0f, 4, 9.0f}}},
+        {u"", u"AAA", u"AA", {{0.0f, 2, 8.0f}, {-20.0f, 3, 9.0f}}},
+        {u"AAAA", u"", u"", {{0.0f, 4, 9.0f}}},
+        {u"", u"AAA", u"", {{0.0f, 3, 9.0f}}},
+        {u"", u"", u"AA", {{0.0f, 2, 8.0f}}},
+        {u"", u"", u"", {}},
+    };
+  }
+};
+
+using BuildEffectTextNode = BuildEffectTextNodeTest;
+
+TEST_F(BuildEffectTextNode, TheColumnStacksUpwardsInItsFonts) {
+  for (const Case& c : Cases()) {
     const IntrusivePtr<SceneNode> column = qlx::BuildEffectTextNode(c.line1, c.line2, c.headline, nullptr);
     ASSERT_TRUE(column);
     EXPECT_EQ(Rows(*column), c.rows) << c.rows.size();
     EXPECT_EQ(column->ChildSnapshot().size(), c.rows.size());
+  }
+}
+
+TEST_F(BuildEffectTextNode, TheExtraNodeLeavesTheTextsInPlace) {
+  // The extra node takes no place in the stack: the rows are those of the column without it.
+  for (const Case& c : Cases()) {
+    auto status = MakeIntrusive<SceneNode>();
+    const IntrusivePtr<SceneNode> column =
+        qlx::BuildEffectTextNode(c.line1, c.line2, c.headline, status);
+    ASSERT_TRUE(column);
+    EXPECT_EQ(Rows(*column), c.rows) << c.rows.size();
+    EXPECT_EQ(column->ChildSnapshot().size(), c.rows.size() + 1);
+    EXPECT_TRUE(column->HasChild(status.get()));
+    EXPECT_EQ(status->GetTag(), kEffectChildTag);
   }
 }
 
@@ -88,11 +108,13 @@
   EXPECT_EQ(flagged, 1u);
   EXPECT_EQ(Rows(*column).size(), 3u);
 
-  // Alone it is the only child.
+  // Alone it is the only child; the mark replaces a tag it had before.
   auto lone = MakeIntrusive<SceneNode>();
+  lone->SetTag(7);
   const IntrusivePtr<SceneNode> bare = qlx::BuildEffectTextNode(u"", u"", u"", lone);
   ASSERT_EQ(bare->ChildSnapshot().size(), 1u);
   EXPECT_EQ(bare->ChildSnapshot()[0].get(), lone.get());
+  EXPECT_EQ(lone->GetTag(), kEffectChildTag);
 }
 
 }  // namespace
